Between its start and exec, a process-service child carries the name of the agent thread that launched it, so a child stuck there looks like a second agent in ps or top. Once it has its launch parameters, its name should mark it as a launch and show which program it is about to run.

Linux gives a new process the name of the thread that started it, and only a successful exec replaces that name with the program's. `RunChild` reads its parameters with `GetPostForkParam` and goes on to the pipes and the group option without touching the name. If a later step blocks, for example an exec from a dead mount, the operator sees two processes with the agent's name and cannot tell which one is the child or what it was launching.

The kernel keeps this name per task, and `prctl` with `PR_SET_NAME` changes only the calling one. That matters because the child may still share the agent's memory. Rewriting the argument area that `ps -f` prints would write into that memory, so I rule it out. The new work stays within the rules for a child before exec: no allocation, no lock, and a buffer on the child's own stack. I take the program from `path`, because the name is most useful when several launches are in flight.

The kernel allows 16 bytes including the NUL. With the prefix `ifx:`, 11 characters remain for the last component of the path. For `/usr/local/bin/dbreport`, a child started from a thread named `agent` is called `agent` today until exec, and will be called `ifx:dbreport`. For `/usr/local/bin/dbschema-export` the name is cut to `ifx:dbschema-ex`. A path without a slash is used as it stands. A failing `prctl` is ignored, since a missing label is no reason to refuse a launch.

The program itself notices nothing, because a successful exec sets the name again. A child whose exec fails keeps the label until it is reaped, which helps there too. A tool that finds processes by the agent's name will no longer match the child in this phase. The short stretch before the parameters are read keeps the inherited name. A test could hold a child before exec and read `/proc/<pid>/comm` for a short and a long program name, then check that the launching thread's own name is unchanged.

@@ -3,6 +3,7 @@
 
 #include <IfxLib/IfxLib.h>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,21 @@
     ifxlib::LogUserChange(log, name, user);
     InitializeGroupsOrExit(log, user);
     ifxlib::SetGroupAndUserOrExit(log, user);
+}
+
+// Until exec names the process after its program, the child would go by the name of the
+// agent's thread that started it. "ifx:" and the start of the program's file name tell a
+// child that hangs before or in its exec from the agent, in ps and /proc/<pid>/comm. The
+// name belongs to the calling task alone, so the agent keeps its own also while the child
+// shares its memory. A failure is ignored: the name is only a label.
+void NameChildAfterProgram(const char* path) {
+    constexpr char kPrefix[] = "ifx:";
+    constexpr size_t kTaskNameCapacity = 16;  // the kernel's limit, NUL included
+    const char* slash = std::strrchr(path, '/');
+    char name[kTaskNameCapacity] = {};
+    std::strncat(name, kPrefix, sizeof(kPrefix) - 1);
+    std::strncat(name, slash != nullptr ? slash + 1 : path, sizeof(name) - sizeof(kPrefix));
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
 // The child's side once it has a block and what was prepared for it. Everything it uses
@@ -78,6 +94,7 @@
 
     IfxChildProcess::GetPostForkParam(block, path, argv, envName, envValue, ifxUser, phpipepw,
                                       phpipecw, prepared.event.get());
+    NameChildAfterProgram(path);
     ::close(phpipepw[1]);
     ::close(phpipecw[0]);
     ifxlib::ApplyGroupOptionOrExit(log, prepared.options);
